A `ProfileReading` promises the same contract as `getProfileString`, but the tests for that contract mostly put their questions to the file and not to a reading. A reading that cuts a value or key list differently, keeps enclosing quotes, or mishandles a section without keys could go unnoticed. Please hold readings to the answers already expected of the file form in those cases, and in a file with many sections. Also show that readings taken before and after a write or a removal each keep their own version, and that a reading taken during saves never mixes two of them.

The header describes `ProfileReading::getString` in one line: it is the contract of `getProfileString`, answered from the reading. That contract has many details, such as cutting to the buffer, ending a cut key list in two zeros, removing one pair of quotes, and treating a section without keys as absent. In the places I want to change, those details are checked through `getProfileString` or the fixture's `get()`, both of which take a path. The reading form is a second public entry to the same rules, and these tests do not ask it anything.

The two forms probably share most of their code, so today's answers probably agree. I do not want the tests to rest on that. If someone later gives the reading its own look-up path, a mistake in the cut or in the quotes would pass these tests as they stand. The header makes a promise to callers, so the promise should be what is tested, not the present arrangement behind it.

The simplest alternative is to let `get()` itself ask a reading as well and compare the two answers. I decide against it for two reasons. It would take a fresh reading on every call, so it could never show that one reading answers many questions. It would also hide the second check inside a helper whose name says nothing about it, and a failure would be harder to place.

I therefore give the fixture a sibling, `getFrom()`, which takes a `ProfileReading` instead of a path. It has the same defaults as `get()`, "FAIL" and 1000, and it also returns exactly the number of characters the call reports, so the zeros inside a key list survive. It checks the final zero at `n`. Because the vector is one byte longer than the stated size, it can also check that this extra byte is still 'X'.

That last check limits how the helper can be used. With size 0 the contract copies nothing, so there is no zero at position 0 and the helper's own check would fail. The size 0 case therefore calls `getString` directly on the `untouched` character and expects the result 0 and an unchanged 'X', just as the file form is tested beside it.

For sections without keys, I repeat the question about "Ch000", "Ch001" and "Ch009" on a reading and expect the plain default "FAIL". "Ch002" has one key, so its list is "Port" and a zero, 5 characters. I also add a null default for a missing section, which the header says counts as empty text. These cases belong together because they all decide between a real answer and the default.

For values cut to the buffer, I run the test's existing table of sizes through one reading. The missing key gives a concrete example: `get()` with the default "FAIL" and size 3 returns "FA" today, because one byte goes to the final zero, and nothing there asks a reading the same question. Under the new lines the reading has to give "FA" too. Reusing the table avoids two lists of expectations that could drift apart.

Quotes matter because of the order of two steps: the enclosing pair must go before the value is cut. With "Pump house" stored in quotes, size 11 must give "Pump house" and size 10 must give "Pump hous". If a reading cut first, the opening quote would be left without its partner and would stay in the text. I check the existing table of quoted values and the table of cuts, each through one reading of its file.

Key lists need their bytes compared, not only their length, since a cut list ends in two zeros and only the first of them is at the reported position. The existing loop compares `c.size` bytes and the byte after them. I refill the same buffer with 'X' before asking the reading; without that, the zeros and names left by the first call could satisfy the second set of checks even if the reading wrote nothing.

Keeping content is the property that sets a reading apart from the file form. I take one reading, then change the file with `writeProfileString`: ADDRESS goes from "CHAR" to "NUMBER", VEKT is deleted, and a Ch001 section appears. I take a second reading, remove the file, and take a third. The first must still answer "CHAR" and list both keys in 13 characters, the second must show "NUMBER" and a list of 8 characters, and the third must give "FAIL" and no section names.

All questions in that test come after the removal. This order is deliberate, because a reading that went back to the file for any answer would then give the default. It also shows that the three objects do not share one changing document, which a test with a single reading cannot show.

The header also says that a save in between cannot mix two versions. To test this, I use a file in which two sections hold the same number under ROUND, and each save replaces both with the next number through `writeProfileFile`. Three threads keep taking a reading and comparing its two answers. Separate calls to `getProfileString` could legitimately return 41 and 42, but one reading must return the same number twice, and never "FAIL". The writing loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with joinable threads would terminate the process.

That test deliberately does not require the readers to observe any particular round, since that depends on scheduling. It counts only mismatches and missing values, so it cannot fail merely because a machine is slow. The buffers are local to each thread, and the shared flag and counter are atomic.

The file with many sections gets the same treatment through one reading: each of the 256 channels returns its own number, the empty section and "Ch256" give "FAIL", and `sectionNames()` has 259 entries. That count is General, the 256 channels, the second section for channel 7 and the empty one, since the header includes duplicates and empty sections. The existing checks stay as they are, and the opening comment gains a sentence on the new helper. The new expectations follow from the documented contract or from answers the file form is already held to, so the library needs no change.

@@ -2,6 +2,7 @@
  * Reads and writes files of [section] and key=value lines in a temporary directory and compares
  * the values, or the exact bytes on disk, with what is expected. The fixture's file() writes the
  * input and get() reads one value through getProfileString, with "FAIL" standing for not found.
+ * getFrom() asks a ProfileReading instead, which has to answer by the same rules.
  * What has been read is cached between calls, so several tests read a file before they change it,
  * to prove that the next read notices. Later tests cover readings that keep their content, both
  * writers, readers beside a writing thread and, on Windows, agreement with the system's reader.
@@ -67,6 +68,16 @@
         std::vector<char> buffer(size + 1, 'X');
         const std::size_t n = platform::getProfileString(path, section, key, defaultText, buffer.data(), size);
         EXPECT_EQ(buffer[n], '\0');
+        return std::string(buffer.data(), n);
+    }
+    // The same question put to a reading, which answers from the content it holds. Not for size 0,
+    // where no final zero is written.
+    std::string getFrom(const platform::ProfileReading &reading, const char *section, const char *key,
+                        const char *defaultText = "FAIL", std::size_t size = 1000) {
+        std::vector<char> buffer(size + 1, 'X');
+        const std::size_t n = reading.getString(section, key, defaultText, buffer.data(), size);
+        EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
         return std::string(buffer.data(), n);
     }
     TempDir dir_;
@@ -169,6 +180,16 @@
     // The explicit length keeps the zero after "Port": a list of one name is 5 characters long,
     // which tells it from a default text.
     EXPECT_EQ(get(path, "Ch002", nullptr), std::string("Port\0", 5));
+
+    // A reading tells a list from a default in the same way.
+    const platform::ProfileReading reading(path);
+    for (const char *section : {"Ch000", "Ch001", "Ch009"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(getFrom(reading, section, nullptr), "FAIL");
+    }
+    EXPECT_EQ(getFrom(reading, "Ch002", nullptr), std::string("Port\0", 5));
+    // A null default reads as empty text here too.
+    EXPECT_EQ(getFrom(reading, "Ch009", "Port", nullptr), "");
 }
 
 TEST_F(PlatformProfileTest, ValuesAreCutToTheBuffer) {
@@ -187,6 +208,16 @@
     EXPECT_EQ(get(path, "General", "Missing", "FAIL", 3), "FA");
     char untouched = 'X';
     EXPECT_EQ(platform::getProfileString(path, "General", "VEKT", "FAIL", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'X');
+
+    // A reading cuts values and defaults to the same lengths, and size 0 touches nothing either.
+    const platform::ProfileReading reading(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(getFrom(reading, "General", "VEKT", "FAIL", c.size), c.expected);
+    }
+    EXPECT_EQ(getFrom(reading, "General", "Missing", "FAIL", 3), "FA");
+    EXPECT_EQ(reading.getString("General", "VEKT", "FAIL", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'X');
 }
 
@@ -234,6 +265,19 @@
     for (const CutCase &c : cuts) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(get(cut, "Ch001", "Comment", "FAIL", c.size), c.expected);
+    }
+
+    // Readings take off the same quotes, and also before they cut.
+    const platform::ProfileReading quotedValues(path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        const std::string key = "Value" + std::to_string(i);
+        EXPECT_EQ(getFrom(quotedValues, "Ch001", key.c_str()), cases[i].read);
+    }
+    const platform::ProfileReading cutValue(cut);
+    for (const CutCase &c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(getFrom(cutValue, "Ch001", "Comment", "FAIL", c.size), c.expected);
     }
 }
 
@@ -305,6 +349,13 @@
         EXPECT_EQ(platform::getProfileString(path, "S", nullptr, "FAIL", buffer.data(), c.size), c.result);
         EXPECT_EQ(std::string(buffer.data(), c.size), c.bytes);
         EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+        // A reading leaves the same bytes. The buffer is filled anew, so that what the first call
+        // wrote cannot pass for the reading's answer.
+        buffer.assign(buffer.size(), 'X');
+        const platform::ProfileReading reading(path);
+        EXPECT_EQ(reading.getString("S", nullptr, "FAIL", buffer.data(), c.size), c.result);
+        EXPECT_EQ(std::string(buffer.data(), c.size), c.bytes);
+        EXPECT_EQ(buffer[c.size], 'X') << "the reading wrote past the buffer";
     }
 }
 
@@ -437,6 +488,66 @@
     EXPECT_TRUE(absent.sectionNames().empty());
 }
 
+TEST_F(PlatformProfileTest, ReadingsOfOneFileEachKeepTheirOwnVersion) {
+    const std::string path = file("[General]\nADDRESS=CHAR\nVEKT=/opt/vekt\n");
+    const platform::ProfileReading before(path);
+    // Between the readings a value is replaced, a key deleted and a section added.
+    ASSERT_TRUE(platform::writeProfileString(path, "General", "ADDRESS", "NUMBER"));
+    ASSERT_TRUE(platform::writeProfileString(path, "General", "VEKT", nullptr));
+    ASSERT_TRUE(platform::writeProfileString(path, "Ch001", "Port", "TMX_COM"));
+    const platform::ProfileReading after(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const platform::ProfileReading gone(path);
+
+    // All questions come after the removal, so a reading that went back to the file would give
+    // the default.
+    EXPECT_EQ(getFrom(before, "General", "ADDRESS"), "CHAR");
+    EXPECT_EQ(getFrom(before, "General", nullptr), std::string("ADDRESS\0VEKT\0", 13));
+    EXPECT_EQ(getFrom(before, "Ch001", "Port"), "FAIL");
+    EXPECT_EQ(before.sectionNames(), (std::vector<std::string>{"General"}));
+
+    EXPECT_EQ(getFrom(after, "General", "ADDRESS"), "NUMBER");
+    EXPECT_EQ(getFrom(after, "General", nullptr), std::string("ADDRESS\0", 8));
+    EXPECT_EQ(getFrom(after, "Ch001", "Port"), "TMX_COM");
+    EXPECT_EQ(after.sectionNames(), (std::vector<std::string>{"General", "Ch001"}));
+
+    EXPECT_EQ(getFrom(gone, "General", "ADDRESS"), "FAIL");
+    EXPECT_TRUE(gone.sectionNames().empty());
+}
+
+TEST_F(PlatformProfileTest, AReadingTakenDuringSavesShowsOneVersion) {
+    // Every version of the file holds one number in two sections. Two numbers that differ within
+    // one reading would come from two versions.
+    const std::string path = file("[General]\nROUND=0\n[Ch001]\nROUND=0\n");
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            char first[64];
+            char second[64];
+            while (!stop.load()) {
+                const platform::ProfileReading reading(path);
+                reading.getString("General", "ROUND", "FAIL", first, sizeof first);
+                reading.getString("Ch001", "ROUND", "FAIL", second, sizeof second);
+                if (std::strcmp(first, "FAIL") == 0 || std::strcmp(first, second) != 0) ++bad;
+            }
+        });
+    }
+    for (int round = 1; round <= 200; ++round) {
+        const std::string value = std::to_string(round);
+        const std::vector<platform::ProfileSection> sections = {
+            {"General", {{"ROUND", value}}},
+            {"Ch001", {{"ROUND", value}}},
+        };
+        // Not ASSERT: the test must not be left while the readers still run.
+        EXPECT_TRUE(platform::writeProfileFile(path, sections));
+    }
+    stop = true;
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 TEST_F(PlatformProfileTest, ManyChannelSectionsReadBack) {
     std::string content = "[General]\nADDRESS=CHAR\n";
     for (int channel = 0; channel < 256; ++channel) {
@@ -462,6 +573,18 @@
     EXPECT_EQ(get(path, "Empty", nullptr), "FAIL");
     // One past the last channel: a name close to existing ones must not match.
     EXPECT_EQ(get(path, "Ch256", "Device"), "FAIL");
+
+    // One reading answers for the whole file by the same rules.
+    const platform::ProfileReading reading(path);
+    for (int channel = 0; channel < 256; ++channel) {
+        char section[16];
+        std::snprintf(section, sizeof section, channel % 2 == 0 ? "Ch%03d" : "cH%03d", channel);
+        ASSERT_EQ(getFrom(reading, section, "Device"), std::to_string(channel)) << section;
+    }
+    EXPECT_EQ(getFrom(reading, "Empty", nullptr), "FAIL");
+    EXPECT_EQ(getFrom(reading, "Ch256", "Device"), "FAIL");
+    // [General], the 256 channels, [CH007] and [Empty].
+    EXPECT_EQ(reading.sectionNames().size(), 259u);
 }
 
 // ---- writing --------------------------------------------------------------------------------
